A conversion window is found by its command-line name only when that name is typed exactly as the program stores it. The menu says "Elèves" and the staff dialogs say "enseignants", so a user naturally types "Élèves-Orlane" or "enseignants-pmb", and neither finds a window. Please make the lookup accept such names: capital letters, the accented letters é and è in either case, and "enseignants" where the stored name says "profs". Names that work today must keep giving the same window, the stored names must not change, and an unknown or empty name must still find nothing.

FindWindowRow walks over the rows and compares the name it receives with each row's cliName, byte for byte. The comparison is correct, but it leaves no room for the way a user writes the same name. The first row shows the gap: its cliName is "eleves-orlane", while the menu caption in the next line is "Elèves". The program thus displays one spelling and expects another.

The staff windows have the same gap with a whole word. STAFF_FILTER shows the user "Exports des enseignants", yet the name in FindWindowRow's own comment is "profs-pmb". Someone who knows the program from its dialogs has no reason to guess "profs". Nothing is damaged when the guess fails, because the function simply returns nullptr, but the conversion cannot be reached by a perfectly sensible name.

I want to convert the typed name to the table's spelling once, before the scan, and leave the scan as it is. The alternative is to store extra names in each row. WindowRow has no member for them, and adding one means changing the header for a matter that belongs to the lookup. Extra rows would be worse: the main window loops over WindowRows(), so a second row for the same conversion would probably appear as a second menu item.

The conversion has two steps. First, the ASCII capitals become small letters. I do this with a plain range check on 'A' to 'Z' rather than with std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Then a short list of spellings is applied in order: é, è, É and È each become e, and "enseignants" becomes "profs". The capital accented letters need their own entries, because in UTF-8 each of them takes two bytes and the ASCII step leaves those bytes alone.

Two examples show the difference. With "Élèves-Orlane", the present comparison meets "eleves-orlane" and fails at the first byte, and no other row matches, so the result is nullptr. With the conversion, the capital O becomes o, then the accented letters become e, and the name equals "eleves-orlane", which is the first row. With "Enseignants-PMB", the present code also returns nullptr. The new code gets "enseignants-pmb" from the first step and "profs-pmb" from the second, and returns the seventh row, the same one that "profs-pmb" returns today.

Replacing "enseignants" wherever it occurs looks loose, but it cannot select a wrong window. The whole converted name must still equal a stored name, so a name with extra text before or after the word stays unknown. The replacement loop continues after the text it has just inserted, so it always ends, even if a later entry's replacement contains its own search text. An empty name stays empty through both steps and still gives nullptr.

Existing callers keep their results as long as every stored name is already in the converted form. That means small ASCII letters, no accents, and "profs" rather than "enseignants". This becomes a rule for whoever writes the next row: a cliName with a capital would be unreachable, since the typed name is always converted and the stored one is not. I therefore want the rule in a comment directly above the rows. I prefer that to converting the stored names during each lookup, which would hide a badly written name instead of keeping the table uniform.

The returned pointer still refers to a row of the table, and the converted string is only a local value, so nothing that leaves the function depends on it. One thing still has to be checked in the main window and in the window factory, which both call FindWindowRow with a cliName. If either of them also uses the typed name afterwards, for instance as a key for an open window, it should probably take row->cliName instead, because two spellings can now lead to one row. Menu items probably pass the stored name anyway, in which case they are unaffected.

I keep the list of accepted spellings narrow. It covers the precomposed letters é and è, and not an e followed by a separate combining accent, so a name typed in that form remains unknown as it is today. Full Unicode normalisation is possible with Qt's QString, but it would be a heavy tool for a handful of fixed names. Singular forms and other separators stay unknown too, since I see no caption here that suggests them.

A test should check that each row of WindowRows() is found by its own cliName and that the returned pointer is the address of that row. This also enforces the spelling rule for future rows. Further cases should check that "Élèves-Orlane" and "ELEVES-ORLANE" give the row of "eleves-orlane", and that "Enseignants-PMB" gives the row of "profs-pmb". Finally, the empty name, "enseignants" alone and "enseignants-pmb-2" should all return nullptr, so that the wider lookup does not become a partial match.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed table of conversion windows once, on first use, and finds a row by its
- * command-line name. The hint and filter macros join their argument to the surrounding text by
+ * command-line name, whose usual variants (capitals, accents, "enseignants" for "profs") it
+ * accepts too. The hint and filter macros join their argument to the surrounding text by
  * adjacent string-literal concatenation, so each argument must itself be a string literal. The
  * text is French and is shown to the user as it stands. Rows left without an optional field keep
  * the defaults from WindowRow: scrollToLast true and editableLines false. Pointers returned by
  * FindWindowRow point into the one static vector and stay valid for the rest of the program.
  */
 #include "app/window_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tressal::app {
 namespace {
@@ -45,6 +49,40 @@
 // case.
 constexpr const char* kXmlFilter = STAFF_FILTER("Fichier XML (*.xml *.zip)");
 
+// A spelling that the user may type in a command-line name, and the one that the table uses.
+struct Spelling {
+    std::string_view typed;
+    std::string_view used;
+};
+
+// Applied in this order, after the ASCII capitals have become small letters. The accented capitals
+// are listed because that first step leaves their UTF-8 bytes alone.
+constexpr Spelling kSpellings[] = {
+    {"é", "e"},
+    {"è", "e"},
+    {"É", "e"},
+    {"È", "e"},
+    {"enseignants", "profs"},
+};
+
+// The typed name in the table's spelling: "Élèves-PMB" gives "eleves-pmb" and "Enseignants-PMB"
+// gives "profs-pmb". A name that is already spelled that way comes back unchanged.
+std::string TableSpelling(std::string_view typed) {
+    std::string name(typed);
+    // Not std::tolower: its result depends on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const Spelling& spelling : kSpellings) {
+        std::size_t at = 0;
+        while ((at = name.find(spelling.typed, at)) != std::string::npos) {
+            name.replace(at, spelling.typed.size(), spelling.used);
+            at += spelling.used.size();
+        }
+    }
+    return name;
+}
+
 // Designated initializers must follow the declaration order of WindowRow's members, or the build
 // fails; fields may be left out but not reordered. Every cliName must be unique, because
 // FindWindowRow returns the first match. Rows that share a submenu (the same `menu.parent`) sit
@@ -54,6 +92,8 @@
     // The result is built by copy-list-initialization of the vector from these aggregates. Only
     // the object and the pointers to the literals are stored, so every text lives as long as the
     // program.
+    // Each cliName must be written as TableSpelling leaves it: small ASCII letters, no accents,
+    // "profs" and not "enseignants". FindWindowRow cannot reach a row that is named otherwise.
     return {
         {.cliName = "eleves-orlane",
          .menu = {"BOrlane", "Beleves", "Elèves", IconId::OrlaneStudents},
@@ -195,13 +235,14 @@
     return rows;
 }
 
-// A linear scan over the eight rows that returns the first row whose name matches. `cliName ==
-// row.cliName` turns the `const char*` into a string_view, so names are compared by content rather
-// than by address. For example, "profs-pmb" returns the seventh row. An empty name returns
-// nullptr, because no row has an empty name.
+// Puts the name into the table's spelling, then scans the eight rows and returns the first row
+// whose name matches. `name == row.cliName` compares a std::string with a `const char*`, so names
+// are compared by content rather than by address. For example, "profs-pmb" and "Enseignants-PMB"
+// both return the seventh row. An empty name returns nullptr, because no row has an empty name.
 const WindowRow* FindWindowRow(std::string_view cliName) {
+    const std::string name = TableSpelling(cliName);
     for (const WindowRow& row : WindowRows())
-        if (cliName == row.cliName)
+        if (name == row.cliName)
             return &row;
     // CreateConversionWindow passes this nullptr on to its caller instead of building a window.
     return nullptr;
